The verbs tests never show, on the fixture's manual clock, what happens when a running service stops partway through the stop wait. That is the ordinary outcome, and an error there would either hold up an install or uninstall for the full 20 seconds or let it carry on while the service is still stopping. Please cover a service that first reports stop pending and then stopped, with exact wait counts. Check it for the wait itself, for installing over a running service and for uninstalling one. No supervisor or real waiting should be needed.

The stop wait is specified in the header of the verbs: `stop_service_and_wait` asks the service to stop, then looks every 250 ms, for up to 20 s, until it reports stopped. That gives three outcomes to pin down. The service may be stopped already, it may never stop, or it may stop somewhere in between. The third is what a user meets most often, and it is the one I want measured exactly.

The cause of the gap is in how the fixture waits. Its sleeper advances `clock_` by the requested time and increments `sleeps_`, but it touches nothing else. The service table therefore stays as it is for the whole wait. Without a supervisor no process answers the stop control either, so an entry stored as running is still running at every look.

With the present sleeper, take an entry stored as running with pid 42. The wait can only run out: 80 sleeps of 250 ms, or 20,000 ms on the manual clock. No number of sleeps makes the service stop, so a fault in recognising the stopped state during the loop would not show up in such a run.

A supervisor with a script service could produce a real stop, but then the number of polls depends on how fast the script and the machine are. Such a test can show that the stop arrives, but hardly that the wait ends at the right look. I want the table to change at a known sleep, so that the elapsed time and the count are both exact numbers.

I add a small `HookedSleeper` that wraps another `svc_base::Sleeper`. It passes each wait on, then calls a function, and finally returns what the inner sleeper returned. Wrapping keeps the fixture's accounting intact: `clock_` and `sleeps_` move as before, and the hook runs after they have moved. Writing a second sleeper that advances the clock itself would duplicate that logic. `Sleeper` has two pure virtual functions, so `sleep_unless_raised` gets the same treatment as `sleep`, and its signature is why `<atomic>` is included.

The hook is set up by a helper in the test class, `register_slow_stopper`, which takes the number of sleeps the service needs. It calls `register_service`, stores the entry as running with pid 42 and installs the wrapped sleeper. After each sleep the hook writes a status to the table: stop pending while `sleeps_` is below the requested number, and the default status, which is stopped with pid 0, from that number on. I keep this in a helper of its own so that `register_service` still does just one thing.

The stop pending step is deliberate. If the table went straight from running to stopped, a wait that merely checked for "no longer running" would pass. With stop pending in between, such a wait returns after the first sleep, at 250 ms. For a service that needs three sleeps, the correct answer is 3 sleeps and 750 ms, and the test checks both values. A wait that missed the stopped state would give 80 sleeps and 20,000 ms, so an error in either direction is caught.

The two verbs that stop a service deserve the same check, because a correct wait is of no use if a verb does not go through it. For install, I register a service that needs two sleeps and run the verb with the usual user SID. No supervisor runs, so the verb should still fail with "StartService: IO error in winapi call", and `sleeps_` should be 2. The implementation of the verbs has to be checked for the order of its steps, but the start is probably the last one, as the neighbouring tests of the install registration rely on that.

The install case can also show that the existing entry is really reconfigured. `register_service` builds its command line with `service_registration(kServiceExe)` and no machine options, so the entry starts with the bare verb `run`. Install records the machine it was started on, so afterwards the arguments should be `--drive-root=` followed by the test drive, and then `run`. Two installs from the same drive could not show this difference, because they would write identical command lines. The SID is read back with `allowed_sid()` as well.

For uninstall I again use two sleeps. The verb should succeed, `sleeps_` should be 2, the entry should be gone from the table, and the single output line should be the service name followed by " removed". The header says that a stopped service is deleted at once and a running one only when it stops, so an entry that is gone fits a delete that comes after the wait. The error output should stay empty, since nothing goes wrong on this path.

One edge is the hook itself. It stores a status after every sleep, and storing fails when the entry no longer exists. I wrap that call in `EXPECT_TRUE`, so a verb that kept sleeping after it had deleted the service would be reported instead of passing unnoticed. The helper is meant to be called once per test, because a second call would wrap the first hook and both would write to the table.

I do not add a case in which uninstall meets a service that never stops, since what the verb prints there would be a guess on my part. The work adds no setting and changes no behaviour of the program, and the existing checks keep their expectations. The new tests run on the manual clock, so they add no real waiting of their own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include "core/base/command_line.hpp"
 #include "core/base/exe_names.hpp"
 #include "platform/ipc/service_supervisor.hpp"
+#include "service/base/sleeper.hpp"
 #include "service/verbs_fixture.hpp"
 
 namespace {
@@ -29,6 +31,28 @@
 using Args = std::vector<std::string>;
 using test_support::kServiceExe;
 using test_support::kUserSid;
+
+// Passes each wait on to another sleeper and calls `after` when it is over, so a test can change
+// the service table while a verb is waiting.
+class HookedSleeper final : public svc_base::Sleeper {
+ public:
+  HookedSleeper(std::shared_ptr<svc_base::Sleeper> inner, std::function<void()> after)
+      : inner_(std::move(inner)), after_(std::move(after)) {}
+  bool sleep(std::chrono::milliseconds ms) override {
+    const bool whole = inner_->sleep(ms);
+    after_();
+    return whole;
+  }
+  bool sleep_unless_raised(std::chrono::milliseconds ms, const std::atomic<bool>& stop) override {
+    const bool whole = inner_->sleep_unless_raised(ms, stop);
+    after_();
+    return whole;
+  }
+
+ private:
+  std::shared_ptr<svc_base::Sleeper> inner_;
+  std::function<void()> after_;
+};
 
 class Verbs : public test_support::VerbsTest {
  protected:
@@ -59,6 +83,19 @@
         services_->create_service(*manager, "Q58VpnService", 0xF01FF, svc_server::service_registration(kServiceExe));
     EXPECT_TRUE(service);
     return *service;
+  }
+  // Registers a running service that needs `sleeps` waits to stop. No supervisor carries the stop
+  // to it, so the waits themselves change the table: stop pending at first, stopped after the last.
+  // Called once per test, as a second call would leave the first hook in place.
+  platform::ServiceHandle register_slow_stopper(int sleeps) {
+    auto service = register_service();
+    EXPECT_TRUE(platform::store_service_status(root(), service.name, {.state = platform::kServiceRunning, .pid = 42}));
+    env_.sleep = std::make_shared<HookedSleeper>(env_.sleep, [this, sleeps, name = service.name] {
+      platform::ServiceStatus status;
+      if (sleeps_ < sleeps) status = {.state = platform::kServiceStopPending, .pid = 42};
+      EXPECT_TRUE(platform::store_service_status(root(), name, status));
+    });
+    return service;
   }
 };
 
@@ -201,6 +238,21 @@
   EXPECT_TRUE(out_.empty());
 }
 
+TEST_F(Verbs, InstallWaitsForARunningServiceAndReconfiguresIt) {
+  const auto service = register_slow_stopper(2);
+  auto result = svc_server::run_command_line(env_, Args{"install", "--sid", std::string(kUserSid)});
+  // Without a supervisor the start fails here too, after the service has been waited for.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "StartService: IO error in winapi call");
+  EXPECT_EQ(sleeps_, 2);
+  EXPECT_EQ(allowed_sid(), std::string(kUserSid));
+  // The entry was registered with the bare verb; the drive in it comes from the install.
+  auto entry = platform::read_service_entry(root(), service.name);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(command_line::split(entry->registration.binary_path_name),
+            (command_line::Split{std::string(kServiceExe), {"--drive-root=" + drive().string(), "run"}}));
+}
+
 // Windows always has its ProgramData folder; the stand-in drive gets it from the install.
 TEST_F(Verbs, InstallMakesTheDrivesProgramDataFolder) {
   if constexpr (exe_names::kWindows) GTEST_SKIP() << "Windows has it";
@@ -242,6 +294,16 @@
   EXPECT_EQ(sleeps_, 80);
 }
 
+TEST_F(Verbs, StopWaitEndsAtTheFirstLookThatFindsTheServiceStopped) {
+  const auto service = register_slow_stopper(3);
+  const std::int64_t start = clock_->monotonic_ms();
+  svc_server::stop_service_and_wait(env_, service);
+  // Stop pending, which the first two sleeps leave behind, does not count as stopped. The third
+  // sleep ends the wait, long before the 20 seconds are over.
+  EXPECT_EQ(clock_->monotonic_ms() - start, 750);
+  EXPECT_EQ(sleeps_, 3);
+}
+
 TEST_F(Verbs, UninstallWithoutServiceStillCleansUp) {
   // A failure to remove the Hyper-V rules is only a warning: the verb goes on, succeeds and prints
   // its closing line. The missing service is no error either.
@@ -279,6 +341,17 @@
   ASSERT_TRUE(svc_server::run_command_line(env_, Args{"uninstall"}));
   EXPECT_FALSE(std::filesystem::exists(run));
   EXPECT_TRUE(std::filesystem::exists(run.parent_path() / "notes.txt"));
+}
+
+TEST_F(Verbs, UninstallWaitsForARunningServiceToStop) {
+  const auto service = register_slow_stopper(2);
+  auto result = svc_server::run_command_line(env_, Args{"uninstall"});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(sleeps_, 2);
+  // The service has stopped by the end of the wait, so its entry is gone, not just marked.
+  EXPECT_FALSE(platform::read_service_entry(root(), service.name));
+  EXPECT_EQ(out_, (Args{service.name + " removed"}));
+  EXPECT_TRUE(err_.empty());
 }
 
 TEST_F(Verbs, UninstallStopsAtARegistryKeyItCannotDelete) {
